The surface copy tests pass a rectangle to D3DXLoadSurfaceFromSurface only where the call must be refused. No test shows that a valid source or destination rectangle is honoured, so a copy that checks its rectangles and then ignores them would go unnoticed. Please cover a successful copy from one rectangle to another at a different position, including that texels outside the destination rectangle keep their values. Also show that a block-aligned destination rectangle on a DXT5 surface is accepted. The long, repeated copy calls should become short enough that their rectangles and filter stand out. Existing checks stay.

The tests in this file call D3DXLoadSurfaceFromSurface with eight arguments, of which only a few matter in any one test. Wherever a copy is expected to succeed, both rectangles are nullptr, so the whole source goes to the whole destination. Rectangles appear only in RefusesRectanglesOutsideOrOffBlockEdges, where `outside` and `offEdge` must both give D3DERR_INVALIDCALL.

That leaves a real hole. The function is declared to copy a rectangle of one surface into a rectangle of another, with null standing for the whole surface. An implementation that validates its rectangles and then copies from the top left corner regardless would satisfy the present checks. So would one that overwrites texels beside the destination rectangle. The refusal of `offEdge` is also weaker than it looks, because nothing shows that an aligned rectangle on the same surface gets through. A function that refused every partial destination on a DXT5 surface would pass that check too.

The shape of the calls contributes to this. Each one spans three lines, with two palettes, a colour key and, in all but the null destination check, two level(...).get() expressions around the arguments of interest. Adding more of them in that form would bury the rectangles, which are exactly what the new cases are about. I therefore give the fixture a small member, `copy`, that takes two textures, their rectangles and the filter, and fills in null palettes and a colour key of 0. Those are the values that the calls it replaces already pass.

I keep the argument order of the API: destination, its rectangle, source, its rectangle, filter. Default arguments for the rectangles would shorten the whole-surface calls a little more, but they would put two RECT pointers side by side at the end, where swapping them compiles without complaint. With each rectangle next to its texture, a reader can see which surface it belongs to. The helper returns the HRESULT instead of asserting inside, because some copies must succeed and others must be refused, and a failure should be reported at the line of the test that made the call.

The lifetime of the surfaces does not become a problem. Inside `copy`, both results of `level` are temporaries in the same full expression as the D3DXLoadSurfaceFromSurface call, so they live until it returns, just as they do in the tests today. The comment on `level` says that the tests use the result this way. Since most of that use moves into the helper, I reword it to speak of callers. The check with a null destination surface keeps its direct call: it has no destination texture, and `copy` would call GetSurfaceLevel through a null pointer.

The new case uses a 4 by 4 source in which the low byte of each texel is its index, from 0xFF000000 to 0xFF00000F, and a destination filled with 0xFFFFFFFF. It copies the source rectangle {2, 1, 4, 3} to the destination rectangle {0, 2, 2, 4}. Both are 2 by 2, so D3DX_FILTER_NONE fits and no scaling blurs the result. The horizontal and vertical offsets differ, and each rectangle starts somewhere else, so a dropped offset or exchanged rectangles cannot give the right picture by accident.

Worked through, destination texel (0, 2) takes source texel (2, 1), whose index is 1 * 4 + 2 = 6, so it must read 0xFF000006. Texel (1, 3) takes source texel (3, 2), index 11, and must read 0xFF00000B. Texel (2, 2) lies just past the exclusive right edge and must still be 0xFFFFFFFF, as must (0, 1) just above the rectangle. If the destination offset were ignored, (0, 0) would hold 0xFF000006 instead of white. Under the present tests nothing reads a texel after such a copy, so that mistake would stay hidden.

I compare all sixteen destination texels in a loop instead of picking a few. That pins the four copied values and the twelve untouched ones together, and catches a right edge treated as inclusive. The expected value follows from the coordinates: inside the rectangle it is the source index shifted by two columns and one row, elsewhere it is white. Each comparison prints its coordinates, since otherwise a failure inside the loop would not say which texel is wrong.

For the block surface I add `onEdge`, {4, 0, 8, 4}, beside `offEdge`, {2, 0, 6, 4}. The two have the same size, the same top and the same bottom, and both lie inside the 8 by 8 surface; they differ only in their left and right edges. With the same source and the same point filter, the first must give D3D_OK and the second D3DERR_INVALIDCALL. Together they tie the refusal to alignment, not to partial rectangles in general. I check only the result code there, because that test never fills its source and the pixels carry no meaning.

The other calls keep their textures, filters and expected results, so what they verify does not change. The new expectations rest on the declared behaviour of the function and on the block rule that the refusal test already states. The implementation probably copies same-format texels without loss when no filter is asked for, and the small whole-number channel values leave little room for rounding to matter in any case.

@@ -11,13 +11,22 @@
 class SurfaceCopyTest : public ImageTest {
 protected:
     // GetSurfaceLevel hands out a counted reference, which goes straight into the returned Ref.
-    // The tests use the result as a temporary, level(...).get(), which lives until the end of the
+    // Callers use the result as a temporary, level(...).get(), which lives until the end of the
     // full expression and so outlasts the copy call it is passed to.
     Ref<IDirect3DSurface9> level(IDirect3DTexture9* texture, UINT index)
     {
         IDirect3DSurface9* surface = nullptr;
         EXPECT_EQ(texture->GetSurfaceLevel(index, &surface), D3D_OK);
         return Ref<IDirect3DSurface9>(surface);
+    }
+
+    // Copies between the top levels of two textures; a null rectangle stands for the whole surface.
+    // The result is returned unchecked, because some copies have to be refused.
+    HRESULT copy(IDirect3DTexture9* dest, const RECT* destRect, IDirect3DTexture9* source, const RECT* sourceRect,
+                 DWORD filter)
+    {
+        return D3DXLoadSurfaceFromSurface(level(dest, 0).get(), nullptr, destRect, level(source, 0).get(), nullptr,
+                                          sourceRect, filter, 0);
     }
 };
 
@@ -28,15 +37,11 @@
     // four texels.
     fill(source.get(), 0, {0xFF000000, 0xFF0000FF, 0xFF00FF00, 0xFFFF0000}, 2);
     Ref<IDirect3DTexture9> dest = texture(1, 1, 1);
-    ASSERT_EQ(D3DXLoadSurfaceFromSurface(level(dest.get(), 0).get(), nullptr, nullptr, level(source.get(), 0).get(),
-                                         nullptr, nullptr, D3DX_FILTER_POINT, 0),
-              D3D_OK);
+    ASSERT_EQ(copy(dest.get(), nullptr, source.get(), nullptr, D3DX_FILTER_POINT), D3D_OK);
     // A point filter takes one source texel unblended. The centre of the single destination texel
     // falls at 0.5 * 2 = 1 in each direction, so it is the last texel, red.
     EXPECT_EQ(texel(dest.get(), 0, 0, 0), 0xFFFF0000u);
-    ASSERT_EQ(D3DXLoadSurfaceFromSurface(level(dest.get(), 0).get(), nullptr, nullptr, level(source.get(), 0).get(),
-                                         nullptr, nullptr, D3DX_FILTER_LINEAR, 0),
-              D3D_OK);
+    ASSERT_EQ(copy(dest.get(), nullptr, source.get(), nullptr, D3DX_FILTER_LINEAR), D3D_OK);
     // The linear filter averages all four texels. Each colour channel is 255 in one of them, so
     // 255 / 4 = 63.75 rounds to 64, 0x40; alpha is 255 in all four and stays so.
     EXPECT_EQ(texel(dest.get(), 0, 0, 0), 0xFF404040u);
@@ -47,9 +52,7 @@
     Ref<IDirect3DTexture9> source = texture(4, 4, 1);
     fill(source.get(), 0, std::vector<DWORD>(16, 0xFFFF0000), 4);
     Ref<IDirect3DTexture9> packed = texture(4, 4, 1, D3DFMT_R5G6B5);
-    ASSERT_EQ(D3DXLoadSurfaceFromSurface(level(packed.get(), 0).get(), nullptr, nullptr, level(source.get(), 0).get(),
-                                         nullptr, nullptr, D3DX_FILTER_NONE, 0),
-              D3D_OK);
+    ASSERT_EQ(copy(packed.get(), nullptr, source.get(), nullptr, D3DX_FILTER_NONE), D3D_OK);
     // Red in R5G6B5 is 31 << 11 = 0xF800, stored low byte first. The explicit length 2 is needed
     // because the first byte is a NUL, which would otherwise end the string.
     EXPECT_EQ(levelBytes(packed.get(), 0, 2, 1), std::string("\x00\xF8", 2));
@@ -58,14 +61,33 @@
     Ref<IDirect3DTexture9> blocks = texture(4, 4, 1, D3DFMT_DXT1);
     // A 4 x 4 surface is exactly one DXT1 block. Its end colours are R5G6B5, which holds pure red
     // exactly, so the way back below can demand equality.
-    ASSERT_EQ(D3DXLoadSurfaceFromSurface(level(blocks.get(), 0).get(), nullptr, nullptr, level(source.get(), 0).get(),
-                                         nullptr, nullptr, D3DX_FILTER_NONE, 0),
-              D3D_OK);
+    ASSERT_EQ(copy(blocks.get(), nullptr, source.get(), nullptr, D3DX_FILTER_NONE), D3D_OK);
     Ref<IDirect3DTexture9> back = texture(4, 4, 1);
-    ASSERT_EQ(D3DXLoadSurfaceFromSurface(level(back.get(), 0).get(), nullptr, nullptr, level(blocks.get(), 0).get(),
-                                         nullptr, nullptr, D3DX_FILTER_NONE, 0),
-              D3D_OK);
+    ASSERT_EQ(copy(back.get(), nullptr, blocks.get(), nullptr, D3DX_FILTER_NONE), D3D_OK);
     EXPECT_EQ(texel(back.get(), 0, 3, 3), 0xFFFF0000u);
+}
+
+TEST_F(SurfaceCopyTest, CopiesOneRectangleIntoAnother)
+{
+    Ref<IDirect3DTexture9> source = texture(4, 4, 1);
+    // The low byte of each texel is its index, so a texel tells where it was copied from.
+    std::vector<DWORD> numbered;
+    for (DWORD i = 0; i < 16; ++i)
+        numbered.push_back(0xFF000000 | i);
+    fill(source.get(), 0, numbered, 4);
+    Ref<IDirect3DTexture9> dest = texture(4, 4, 1);
+    fill(dest.get(), 0, std::vector<DWORD>(16, 0xFFFFFFFF), 4);
+    const RECT from{2, 1, 4, 3};
+    const RECT to{0, 2, 2, 4};
+    ASSERT_EQ(copy(dest.get(), &to, source.get(), &from, D3DX_FILTER_NONE), D3D_OK);
+    for (UINT y = 0; y < 4; ++y) {
+        for (UINT x = 0; x < 4; ++x) {
+            // Inside the rectangle the source lies two columns right and one row up; outside it the
+            // white of the destination stays.
+            const DWORD expected = x < 2 && y >= 2 ? numbered[(y - 1) * 4 + x + 2] : 0xFFFFFFFF;
+            EXPECT_EQ(texel(dest.get(), 0, x, y), expected) << "texel " << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(SurfaceCopyTest, RefusesRectanglesOutsideOrOffBlockEdges)
@@ -77,12 +99,11 @@
     // Left 2 and right 6 are not multiples of the 4 texel block size, though top 0 and bottom 4
     // are. The rectangle lies inside the surface, so only its alignment can be refused.
     const RECT offEdge{2, 0, 6, 4};
-    EXPECT_EQ(D3DXLoadSurfaceFromSurface(level(blocks.get(), 0).get(), nullptr, nullptr, level(source.get(), 0).get(),
-                                         nullptr, &outside, D3DX_FILTER_POINT, 0),
-              D3DERR_INVALIDCALL);
-    EXPECT_EQ(D3DXLoadSurfaceFromSurface(level(blocks.get(), 0).get(), nullptr, &offEdge, level(source.get(), 0).get(),
-                                         nullptr, nullptr, D3DX_FILTER_POINT, 0),
-              D3DERR_INVALIDCALL);
+    // The same size moved onto the block edges, which is accepted.
+    const RECT onEdge{4, 0, 8, 4};
+    EXPECT_EQ(copy(blocks.get(), nullptr, source.get(), &outside, D3DX_FILTER_POINT), D3DERR_INVALIDCALL);
+    EXPECT_EQ(copy(blocks.get(), &offEdge, source.get(), nullptr, D3DX_FILTER_POINT), D3DERR_INVALIDCALL);
+    EXPECT_EQ(copy(blocks.get(), &onEdge, source.get(), nullptr, D3DX_FILTER_POINT), D3D_OK);
     EXPECT_EQ(D3DXLoadSurfaceFromSurface(nullptr, nullptr, nullptr, level(source.get(), 0).get(), nullptr, nullptr,
                                          D3DX_FILTER_POINT, 0),
               D3DERR_INVALIDCALL);
